The envelope tests check frames built from a message object, but nothing here checks frames built from a payload that is already serialised. A sender that uses this path could lose or alter bytes and no envelope test would fail. Please cover it: the same inner bytes must give the same frame as the message does, and payloads with unusual content must arrive unchanged.

The wrapping test compares `*frame`, which comes from a message object, with a byte string written out by hand: the kind text, then `1A`, then the length from `prototest::Varint(inner.size())`, then `inner`. That pins the wire form for `Wrap`. The protocol also declares `WrapPayload`, which takes a kind and bytes that are already serialised, and these tests never call it. `Wrap` may well go through it internally, but a test should not depend on that, and a separate implementation could drift without any failure here.

For the ordinary case I want equality with the frame that has just been checked. `inner` is already available at that point, so passing it to `WrapPayload` under the same kind and comparing the result with `*frame` is enough. Spelling out the expected bytes a second time would only repeat the hand-written string. The comparison also carries over the absence of field 2, because the two frames have to be identical.

Equality on one well-formed message says little about a function that accepts arbitrary bytes, so a second test should send several payloads. I use `WebLogonResult`, because this kind has no inner message in the table and therefore no type that the bytes should match. The payloads are `00 01 00`, the truncated field `22 05 72 30`, the invalid UTF-8 sequence `FF FE 80`, 300 letters and an empty string. Zero bytes would expose a conversion through a C string, and 300 bytes need a two-byte length, `AC 02`. I decode each frame directly as a `TwinkleMessage` and also through `Unwrap`, so that a mistake common to `WrapPayload` and `Unwrap` cannot hide.

Take `22 05 72 30` as an example. Today no check here sends those bytes through `WrapPayload`, so a version that refused or shortened them would go unnoticed. With the new test, the frame has to decode to `bytesdata()` holding exactly those four bytes, and `Unwrap` has to return the kind `WebLogonResult` with the same payload. Likewise, `00 01 00` has to come back as three bytes; a version that stopped at the first zero would return an empty payload and fail both comparisons.

For the empty payload I check only the decoded content, not whether field 3 is on the wire, since the content is what a receiver reads. I also leave out a kind value without a name: the declaration of `WrapPayload` does not state which error that gives, so an expectation would be a guess about behaviour that still has to be checked. Each payload is put into the trace as hex, because several of them are unreadable as text and a failure inside the loop should say which one caused it. The existing checks keep their meaning, and no production code has to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(*frame, Bytes("0A 22") + "smartDevice.RobotMotionTrailResult" + Bytes("1A") +
                           prototest::Varint(inner.size()) + inner);  // no field 2 at all
 
+    // The same content handed over already serialised must give the very same frame.
+    auto fromPayload = protocol::WrapPayload(SmartDeviceType::RobotMotionTrailResult, inner);
+    ASSERT_TRUE(fromPayload.Ok()) << fromPayload.Error().text;
+    EXPECT_EQ(*fromPayload, *frame);
+
     auto envelope = protocol::Unwrap(*frame);
     ASSERT_TRUE(envelope.Ok());
     EXPECT_EQ(envelope->kind, SmartDeviceType::RobotMotionTrailResult);
@@ -72,6 +77,34 @@
     // A kind without a table entry takes whatever message the sender gives.
     auto untyped = protocol::Wrap(SmartDeviceType::WebLogonResult, WebLogonRespMessage{});
     EXPECT_TRUE(untyped.Ok());
+}
+
+TEST(Envelope, WrapsAnySerialisedPayloadUnchanged) {
+    // This kind has no inner message in the table, so there is no type the bytes would have to
+    // match.
+    const auto kind = SmartDeviceType::WebLogonResult;
+    for (const std::string& payload : {
+             Bytes("00 01 00"),      // zero bytes, which would end a C string
+             Bytes("22 05 72 30"),   // a field that ends too early
+             Bytes("FF FE 80"),      // not UTF-8
+             std::string(300, 'x'),  // a length of two bytes, AC 02
+             std::string(),          // no content at all
+         }) {
+        SCOPED_TRACE(prototest::Hex(payload));
+        auto frame = protocol::WrapPayload(kind, payload);
+        ASSERT_TRUE(frame.Ok()) << frame.Error().text;
+
+        // Parsed directly as well, so that a mistake shared with Unwrap cannot hide.
+        TwinkleMessage raw;
+        ASSERT_TRUE(raw.ParseFromString(*frame));
+        EXPECT_EQ(raw.msgtype(), "smartDevice.WebLogonResult");
+        EXPECT_EQ(raw.bytesdata(), payload);
+
+        auto envelope = protocol::Unwrap(*frame);
+        ASSERT_TRUE(envelope.Ok()) << envelope.Error().text;
+        EXPECT_EQ(envelope->kind, kind);
+        EXPECT_EQ(envelope->payload, payload);
+    }
 }
 
 TEST(Envelope, FrameSizeLimit) {
